The report dialog shows a bill of materials or a netlist in a plain text box, and a long report can only be searched by scrolling. Please let the user search the shown text from within the dialog, by mouse or keyboard: ignoring case, finding hits as they type, stepping to the next or previous hit, continuing at the other end of the report, and saying when there is no match. Enter while typing a search term should go to the next hit, not close the dialog. An empty report needs no search. Insert and Export must keep giving the whole report.

The constructor fills m_box, a QPlainTextEdit without line wrap, with ShownText(m_lines) and then creates the Insert, Export and OK buttons. QPlainTextEdit has no search interface of its own: it offers functions for finding text, but no field and no key that reaches them. In a netlist of several hundred nets, the only way to check one part label is to scroll and read. That is the gap I want to close, and it belongs in this dialog because this is where the report is read.

I add a row between the box and the existing buttons, with a field, Previous and Next buttons and a short message label. The alternative of hiding the lines that do not match does not suit this dialog. Insert and Export build their text from m_lines, so a filtered box would show less than what gets inserted or exported, and a reader could take the shortened view for the result. Selecting a hit changes nothing except the selection and the scroll position of the box.

The search itself goes into SelectHit, a function in the anonymous namespace next to ViewOf. It calls QTextDocument::find with a cursor, which starts behind the current selection when searching forward and before it when searching backward. That gives Next and Previous without keeping a position of my own. The box's own selection is the state, so a click into the box also moves the place where the next search starts.

Searching while the user types needs a different start. If every keystroke searched from behind the selection, typing the second letter would leave a hit that still matches. For FindStep::Typed I therefore set the cursor to selectionStart() first, so a hit stays selected as long as the longer term still matches there. When the first search fails, the cursor moves to the start of the document, or to the end for Previous, and the search runs once more.

Take the lines "R1\t10k", "R10\t1k" and "C1\t100n". ShownText puts a line break before each line and one at the end, so "R1" starts at position 1 of the box and "R10" at position 8. Today, typing "r1" while the box has the focus simply inserts those two letters into it. With the new row, typing "r1" into the field selects positions 1 to 3. Next selects the "R1" inside "R10", from 8 to 10, and a second Next finds nothing further down and returns to position 1.

If the user types "r10" instead, the hit at position 1 holds for "r" and "r1". It then fails for "r10", because a tab follows "R1" there, so the selection moves to 8 to 11. If the term becomes "r10x", both searches fail, SelectHit returns false before it touches the box, and the label shows "Not found" while "R10" stays selected. Deleting the "x" starts from position 8 again, finds "R10" and clears the message.

Enter needs care. OK is meant to be what Enter presses, and the comment beside m_insert->setAutoDefault(false) says so. QLineEdit emits returnPressed for Enter but then ignores the key event, so the event goes on to the QDialog, which would press OK and close the report in the middle of a search. FindField, a small subclass of QLineEdit, lets the base class do its work and then accepts the event for Key_Return and Key_Enter. Connecting returnPressed alone would step to the next hit and close the dialog with the same key press. The class declares no signals or slots, so it works without Q_OBJECT inside the source file.

The new push buttons would be auto-default like any other in a QDialog, so I turn that off for both of them. The existing comment names only Insert and Export, and it would be false after this change. I reword it to cover the find buttons and to mention that the field keeps Enter for itself.

The keyboard route matters because the box is editable, and Tab in an editable QPlainTextEdit types a tab character by default. Without a shortcut, a user reading in the box could hardly get to the field. Ctrl+F, through QKeySequence::Find, moves the focus to the field and selects its old term. Next and Previous take the platform's standard keys, usually F3 and Shift+F3. Both buttons are disabled while the field is empty, and a disabled button does not react to its shortcut.

When m_lines is empty, the box holds only the message that there are no symbols, so the field is disabled in that case. The search runs over what the box shows, including anything the user has typed there, because that is the text on the screen. The hard-coded English labels follow "Export...", which is written the same way. A new translation key would appear as the raw key until the language files had it, and those are outside this file.

The row is built right after the box, and only the call that creates it and the call that places it go into the constructor. The header stays as it is: the field, buttons and label are children of the dialog, and the lambdas capture the pointers they need. The object names "find", "findPrevious", "findNext" and "findNote" let a test reach them, as the existing widgets are reached through names such as "insert". The dialog still opens at 350 by 300, so the box loses the height of one row.

A test should construct the dialog with the three example lines, set the field's text and check the selection of Box() after typing, after Next and after Previous, with both ways of wrapping. It should also check that a missing term sets the message and keeps the old selection, and that an empty report disables the field. The most important case sends Enter to the field and checks that the selection moves on and that the dialog has not finished. Comparing the exported file before and after a search would confirm that Export still writes the full report.

@@ -2,6 +2,7 @@
  * Shows report lines in a modal dialog and passes them on in two ways: as a free text in the
  * drawing or as a text file. The constructor copies the lines and picks the target view once.
  * OnInsert and OnExport then build their own text from that copy, each with its own line ends.
+ * The find row under the box only selects text in what the box shows and leaves that copy alone.
  * Inserting closes the dialog, while exporting leaves it open, so a report can be exported first
  * and inserted afterwards.
  */
@@ -16,8 +17,14 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +48,88 @@
     return first;
 }
 
+// QLineEdit reports Enter but leaves the key to the dialog, where it would press OK and close the
+// report in the middle of a search.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+enum class FindStep { Typed, Next, Previous };
+
+// Selects a hit in the box, in any letter case. Typed looks from the start of the selection, so a hit
+// stays while its text grows; Next looks behind the selection, Previous before it. Each goes on at the
+// other end of the box. False, with the selection as it was, when the box does not hold the text.
+bool SelectHit(QPlainTextEdit& box, const QString& text, FindStep step)
+{
+    QTextDocument::FindFlags flags;
+    if (step == FindStep::Previous)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor from = box.textCursor();
+    if (step == FindStep::Typed)
+        from.setPosition(from.selectionStart());
+    QTextCursor hit = box.document()->find(text, from, flags);
+    if (hit.isNull()) {
+        from.movePosition(step == FindStep::Previous ? QTextCursor::End : QTextCursor::Start);
+        hit = box.document()->find(text, from, flags);
+    }
+    if (hit.isNull())
+        return false;
+    box.setTextCursor(hit);
+    return true;
+}
+
+QHBoxLayout* MakeFindRow(QPlainTextEdit* box, bool hasLines, QWidget* parent)
+{
+    auto* field = new FindField(parent);
+    field->setObjectName(QStringLiteral("find"));
+    field->setPlaceholderText(QStringLiteral("Find"));
+    field->setEnabled(hasLines);
+    auto* previous = new QPushButton(QStringLiteral("Previous"), parent);
+    previous->setObjectName(QStringLiteral("findPrevious"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* next = new QPushButton(QStringLiteral("Next"), parent);
+    next->setObjectName(QStringLiteral("findNext"));
+    next->setShortcut(QKeySequence::FindNext);
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("findNote"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    for (QPushButton* button : {previous, next}) {
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        row->addWidget(button);
+    }
+    row->addWidget(note);
+
+    const auto find = [box, field, note](FindStep step) {
+        const bool missing = !field->text().isEmpty() && !SelectHit(*box, field->text(), step);
+        note->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, [find, previous, next](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        find(FindStep::Typed);
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, field, [find] { find(FindStep::Next); });
+    QObject::connect(next, &QPushButton::clicked, field, [find] { find(FindStep::Next); });
+    QObject::connect(previous, &QPushButton::clicked, field, [find] { find(FindStep::Previous); });
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    return row;
+}
+
 } // namespace
 
 KDlgRozpiska::KDlgRozpiska(const ReportDialogRequest& request, QWidget* parent)
@@ -52,10 +141,12 @@
     m_box->setObjectName(QStringLiteral("lines"));
     m_box->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_box->setPlainText(ShownText(m_lines));
+    auto* findRow = MakeFindRow(m_box, !m_lines.isEmpty(), this);
     m_insert = new QPushButton(Translated("ids_dlg_insert"), this);
     m_insert->setObjectName(QStringLiteral("insert"));
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter would then press
-    // the focused one. Turning it off here and for Export leaves Enter to OK.
+    // the focused one. Turning it off here, for Export and for the find buttons leaves Enter to OK;
+    // only the find field keeps Enter for itself.
     m_insert->setAutoDefault(false);
     m_insert->setEnabled(m_document && m_view);
     m_export = new QPushButton(QStringLiteral("Export..."), this);
@@ -71,6 +162,7 @@
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_box);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     resize(350, 300);
 
